The four reference stages for multi-byte text return whatever outcome they arrive at. If a stage goes wrong, by writing past its capacity or reporting success with text left unread, the mistake only shows up as a mismatch with the library, and the library gets the blame. Each stage should check that its outcome is consistent with its input, capacity and run state before returning it. An inconsistent outcome should raise an exception that names the stage, the two encodings and the contradiction. Consistent outcomes must come back exactly as they do today.

The four public functions here are the yardstick for the library: tests compare what a conversion gives with what these stages say it should give. At present each of them finishes by possibly clearing a truncation through `dropBlankRest`, and `unicodeToMultiByte` also runs `clearHighBits` for ISO 2022 targets. Then the outcome is returned as it stands. Nothing asks whether the status, the byte count and the read position agree with one another.

That matters because a reference has no second reference behind it. If a stage wrote one byte too many, the test would report a difference between library and reference, and the natural reading would be that the library is wrong. If both sides shared the same misunderstanding, there would be no difference at all. Some mistakes can be recognised without knowing the right answer, because they contradict the request itself, and those are the ones I want to catch at the source.

There are two groups of such contradictions. The first concerns sizes: more bytes written than the capacity, output that isn't a whole number of units, a read position behind the end of the input, or bytes written although nothing was read. The second concerns the status: success with input left over, success that conceals a substitution, truncation with nothing unread, a substitution status without its flag, and a request for more input from a run that has no progress record.

The status rules need care, since the stages have legitimate outcomes that look odd. Success with unread input is correct when `mayDropBlanks` is set and the rest consists of blanks, because `dropBlankRest` turns `nlsOutputTruncated` into 0 and leaves `read` where it stopped. So status 0 with a non-empty rest has to be accepted in that case. For the two stages that read multi-byte text, dropping also requires that the run ended outside double mode, and the check repeats that condition.

The same path affects the substitution flag. In `byteToMultiByte` a byte may be substituted first, then the output fills up, and the blank rest is dropped. The status ends as 0 while `substituted` stays true. I therefore object to a flagged substitution under status 0 only when all input was read; with dropped blanks it is a valid outcome that must not throw.

In the other direction, `nlsSubstituted` doesn't always come with the flag. A run without a progress record that ends inside a character gets this status, and the character isn't marked as replaced. Hence I demand the flag only from resumable runs. I also leave unread input under `nlsSubstituted` alone, because the public description of the run functions says that this status can hide a short output.

To judge dropped blanks, the check needs the same blank that `dropBlankRest` received. This differs by stage: `source.blank()`, `blankOf(source)`, or the result of `blankThrough`. I give each stage one local `blank` and hand it to both calls. If the check computed its own blank, the two could drift apart, and the check could then reject a correct outcome.

Take `byteToMultiByte` with input 41 20 20, a capacity of 1, a blank of 20 and dropping allowed. After one byte the status becomes `nlsOutputTruncated`, and `dropBlankRest` sets it to 0 because 20 20 is blank. Today the result is status 0, one byte and `read` 1. With the check the rest is two bytes, it consists of the blank, and the same result comes back. If dropping isn't allowed, the status stays truncated with a non-empty rest, which is also accepted.

Now suppose a later mistake in `unicodeToMultiByte` let a closing shift sequence run over, giving 5 bytes for a capacity of 4. Today those 5 bytes go back to the caller with whatever status the run had. With the check a `std::logic_error` is thrown whose text names `unicodeToMultiByte` and both encoding numbers, and ends in "wrote 5 bytes with room for 4 bytes". The reader knows at once which side to look at.

I choose an exception over the alternatives for practical reasons. An `assert` may vanish in an optimised test build. A GoogleTest expectation would record a failure but let the bad outcome travel on into the comparison, producing a second and misleading message. The reader of the data files already throws so that nothing is compared with no lines, and this is the same idea applied to outcomes. A new field in `StageOutcome` would need the header and would leave it to each caller to look.

The check belongs at the end of each stage and not inside the reading loops. `clearHighBits` runs after blanks are dropped and can turn a cleared status into `nlsSubstituted`, so only the final outcome is meaningful there. Placing the check behind it also covers what that function does to the status. In the other three stages the last step is `dropBlankRest`, so the check follows that.

Whole units matter only for `multiByteToUnicode`. `blankOf(target)` already has the size of one unit of the form, so its size serves as the divisor: 2 for UTF-16, 4 for UTF-32 and 1 for the eight-bit forms. The other three stages write multi-byte or single-byte text, where any count of bytes can be complete, and they pass 1. I don't try to verify the content of the bytes, since that would mean writing the conversion a third time.

The size rules have to run before the status rules. The latter take a subspan of the input from `read`, which is only defined when `read` is no larger than the input. Keeping two functions makes that order explicit, and the second one states it as a requirement. The cost in ordinary runs is small: a few comparisons, one short blank per call, and a second pass over the rest only when blanks were dropped.

The new helpers stay in the unnamed namespace, so a test can't feed them a broken outcome directly. What tests should pin down is that correct edge cases still pass: a capacity of 0, an empty input, a blank rest with and without permission to drop it, a substitution followed by dropped blanks, and an input that ends inside a character both with and without a progress record. For all of these the returned outcome should equal today's, because the check takes it by constant reference and changes nothing.

@@ -2,6 +2,8 @@
 #include "reference/multi_byte_stages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "reference/multi_byte_text.h"
 #include "support/tsv.h"
@@ -136,6 +138,65 @@
   // is blanks; `read` still says where it stopped.
   if (outcome.status != nlsOutputTruncated || !state.mayDropBlanks) return;
   if (consistsOf(input.subspan(outcome.read), blank)) outcome.status = 0;
+}
+
+// ---- The check of an outcome ----
+
+// What a stage was asked to do: its outcome is held against this, and a message names the stage by it.
+struct Request {
+  const char* stage;
+  CEI source;
+  CEI target;
+  Span input;
+  size_t capacity;
+  const RunState& state;
+  const Bytes& blank;  // of the input, the one that dropBlankRest was given
+  size_t outputUnit;   // the output is a whole number of pieces of so many bytes
+};
+
+std::string inBytes(size_t count) { return std::to_string(count) + " bytes"; }
+
+// What contradicts the request in the lengths of an outcome; empty if nothing does.
+std::string faultInSizes(const Request& request, const StageOutcome& outcome) {
+  const size_t written = outcome.bytes.size();
+  const size_t given = request.input.size();
+  if (written > request.capacity) return "wrote " + inBytes(written) + " with room for " + inBytes(request.capacity);
+  if (written % request.outputUnit != 0) {
+    return "wrote " + inBytes(written) + " in units of " + inBytes(request.outputUnit);
+  }
+  if (outcome.read > given) return "read " + inBytes(outcome.read) + " of " + inBytes(given);
+  if (outcome.read == 0 && written != 0) return "wrote " + inBytes(written) + " without reading any";
+  return {};
+}
+
+// The same for the status. REQUIRES: faultInSizes finds nothing, so that `read` lies within the input.
+std::string faultInStatus(const Request& request, const StageOutcome& outcome) {
+  const Span rest = request.input.subspan(outcome.read);
+  switch (outcome.status) {
+    case 0:
+      if (rest.empty()) return outcome.substituted ? "succeeded in spite of a substitution" : "";
+      // Dropped blanks are the one excuse for unread input; they hide an earlier substitution too.
+      if (request.state.mayDropBlanks && !outcome.doubleMode && consistsOf(rest, request.blank)) return {};
+      return "succeeded with " + inBytes(rest.size()) + " unread";
+    case nlsOutputTruncated:
+      return rest.empty() ? "reported truncation with nothing unread" : "";
+    case nlsSubstituted:
+      // Without a record an input that ends inside a character has this status too, and no flag.
+      return request.state.resumable && !outcome.substituted ? "reported a substitution without its flag" : "";
+    case nlsIncompleteInput:
+      return request.state.resumable ? "" : "asked for more input without a record";
+    default:
+      return "gave the unexpected status " + std::to_string(outcome.status);
+  }
+}
+
+// Throws when an outcome contradicts its request, so that a fault of the reference isn't taken for one of the library.
+void requireSound(const Request& request, const StageOutcome& outcome) {
+  std::string fault = faultInSizes(request, outcome);
+  if (fault.empty()) fault = faultInStatus(request, outcome);
+  if (fault.empty()) return;
+  throw std::logic_error(std::string("reference ") + request.stage + " from " + std::to_string(request.source) +
+                         " to " + std::to_string(request.target) + ": " + fault);
 }
 
 // ---- From Unicode ----
@@ -385,8 +446,11 @@
     return true;
   };
   StageOutcome outcome = readMultiByte(source, input, state, false, write);
+  const Bytes blank = {source.blank()};
   // Blanks are dropped only if the run ends outside double mode.
-  if (!outcome.doubleMode) dropBlankRest(outcome, input, state, {source.blank()});
+  if (!outcome.doubleMode) dropBlankRest(outcome, input, state, blank);
+  requireSound({"multiByteToUnicode", source.cei, target.cei, input, capacity, state, blank, blankOf(target).size()},
+               outcome);
   return outcome;
 }
 
@@ -414,10 +478,12 @@
   // turns even a substitution into truncation.
   const bool hides = outcome.status == nlsIncompleteInput || (!state.resumable && outcome.status != 0);
   if (outcome.read < input.size() && !hides) outcome.status = nlsOutputTruncated;
-  dropBlankRest(outcome, input, state, blankOf(source));
-  // This runs last, so a replaced pair turns any status but incomplete into a substitution, even
-  // one that dropBlankRest has just cleared.
+  const Bytes blank = blankOf(source);
+  dropBlankRest(outcome, input, state, blank);
+  // This is the last change to the outcome, so a replaced pair turns any status but incomplete
+  // into a substitution, even one that dropBlankRest has just cleared.
   if (isIso2022(target)) clearHighBits(target, outcome);
+  requireSound({"unicodeToMultiByte", source.cei, target.cei, input, capacity, state, blank, 1}, outcome);
   return outcome;
 }
 
@@ -445,7 +511,9 @@
     outcome.substituted = true;
   }
   if (outcome.read < input.size()) outcome.status = nlsOutputTruncated;
-  dropBlankRest(outcome, input, state, {blankThrough(map, target.blank())});
+  const Bytes blank = {blankThrough(map, target.blank())};
+  dropBlankRest(outcome, input, state, blank);
+  requireSound({"byteToMultiByte", source.cei, target.cei, input, capacity, state, blank, 1}, outcome);
   return outcome;
 }
 
@@ -469,7 +537,9 @@
     return true;
   };
   StageOutcome outcome = readMultiByte(source, input, state, true, write);
-  if (!outcome.doubleMode) dropBlankRest(outcome, input, state, {blankThrough(map, target.blank())});
+  const Bytes blank = {blankThrough(map, target.blank())};
+  if (!outcome.doubleMode) dropBlankRest(outcome, input, state, blank);
+  requireSound({"multiByteToByte", source.cei, target.cei, input, capacity, state, blank, 1}, outcome);
   return outcome;
 }
 
